The call queue's tests do not pin down how one target runs more than once. No queued native target asks for another run through `runAtNextFrame`, so a mistake there could surface only indirectly, through queued Lua calls. We want tests showing that such an entry runs once per frame, keeps its place ahead of later entries, stays referenced between frames and is let go after its last run. Also cover a target queued twice, a Lua call queued by a running script function, a waiting Lua call's place among native entries, and scripts marked started before an engine is installed.

The probe in this test file is the instrument that makes the queue observable. Its `run()` logs the name, its destructor logs the name with a tilde, and `runAndQueue()` creates a follower while the drain is running. What it has no way to do is ask for a second run of itself. As a consequence, a native entry in these tests runs to completion in the drain that reaches it, and its target's story ends there.

The queue offers more than that. `PlatformRunLock::runAtNextFrame` is documented as running the call again at the next frame's drain, ahead of what was queued since, and not again in the current one. `PlatformRunOnLua` promises that a call waits for the next frame until the scripts have started, and it probably keeps that promise through this same function. A Lua test can therefore notice a broken hold-over, but it reports only which globals were called. It does not show when the target was released or where the call stood among native entries.

The central risk is the drain's own rule that entries added meanwhile still run in the same frame. The expectation with "first+" at its end demonstrates that rule. If holding over were ever simplified to appending to the ordinary queue, an entry that keeps postponing itself would run again immediately. For a Lua call waiting on scripts that are still loading, that would be a drain that never finishes. I want a test that fails on a small number instead, so the probe must stop postponing after a fixed count.

I therefore give `Probe` a third constructor argument, `holdOvers`, with a default of 0. Existing constructions such as `new Probe(log, "early")` keep their meaning. A new operation, `runAndHoldOver()`, calls `run()`, returns when the count is 0, and otherwise decrements it and calls `runAtNextFrame` on itself. The drain calls this on the main thread, which is where `runAtNextFrame` has to be called from, and the count needs no lock.

I considered a separate class for this, but the log and the destructor entry are exactly what the new cases need, and a second class would repeat both. I also considered relying on `PlatformRunOnLua` alone. That would tie every check to the script engine and would still leave the target's lifetime out of view, because its constructor is private and its destruction writes nothing.

Take a probe named "held". Today the closest thing I can do is queue it with `kRun`, and one frame then logs "held" and "~held". With a `holdOvers` of 2 and the new operation, the first frame must log only "held", the second again only "held", and the third "held" followed by "~held". A fourth frame must log nothing. If hold-overs rejoined the current drain, the first frame would log "held" three times and then "~held", so the first check would fail.

Those expectations are about single frames, whereas the log accumulates. Comparing an ever longer list would hide which frame produced what. I add a small fixture helper, `logOfFrame()`, that clears the log, runs one frame and returns what that frame wrote. Tests that compare the whole log can go on doing so, since the helper affects only those that call it.

Lifetime deserves a case in which the test keeps its own reference. With `addCallFun` the count is 2 before the first frame, one for the creator and one for the queue. The drain releases a target after its call, so the hold-over has to take a reference of its own, and the count must still be 2 between the frames. After the final run it must be 1. When the test then releases the probe, the log gains "~held". An unbalanced reference in either direction shows up as a wrong number there.

Order has two sides. In the frame that postpones "held", the entries behind it must not wait, including a follower that "first" queues while it runs. That frame reads "held", "first", "~first", "first+", "~first+". An entry named "since", queued from another thread before the next frame, must come after the postponed one, which gives "held", "~held", "since", "~since". Checking both frames in one test rules out a hold-over that blocks the queue as well as one that goes to its back.

Several postponed entries must also keep their order among themselves. I use "a" with two hold-overs and "b" with one. The frames then give "a", "b", next "a", "b", "~b", and finally "a", "~a". The unequal counts matter because "a" is postponed once more while "b" finishes, so the second frame mixes the two outcomes.

A target can also run more than once simply by being queued twice. `addCallFun` retains on each call, so two calls bring the count to 3. I release the creator's reference before the frame, which leaves the queue as sole owner. With another entry, "between", in the middle, the frame must log "twice", "between", "~between", "twice", "~twice". If the queue merged equal targets, or held just one reference for both entries, this list or the count would differ.

On the Lua side, `RecordingScriptEngine::onGlobal` lets a test act as the script function. Writing into the probes' log from there puts a Lua call and a native entry into one sequence. A "platformLogin" call that has waited one frame must precede the probe "since" that was queued afterwards. The same hook can queue "backLogin" from inside "platformLogin", and both must run in that frame, in that order, since a script function may queue calls just as a native entry can.

The remaining condition is `scriptsHaveStarted`, which requires an installed engine as well as the started flag. The existing waiting test installs the engine first and sets the flag later. I add the reverse: the flag is set while no engine exists, the answer must be false, and a queued call must survive a frame. Once the engine is constructed the answer must be true, and the next frame must make the call.

Nothing outside the tests has to change, because these expectations restate what the queue and the Lua entry already document. The opening comment of the file should mention runs held over to the next frame, as that becomes part of what is covered. The new cases also drain everything they queue, so no probe is left holding a reference to a fixture log that has been destroyed.

@@ -1,4 +1,5 @@
-// The cross-thread call queue: order, retained targets, the per-frame drain and queued Lua calls.
+// The cross-thread call queue: order, retained targets, the per-frame drain, runs held over to the
+// next frame and queued Lua calls.
 #include "PlatformRunLock.h"
 #include "PlatformRunOnLua.h"
 
@@ -19,7 +20,11 @@
 public:
     // The log is held by reference and written by the destructor, so it must outlive the last
     // reference to the probe, including one held by the queue.
-    Probe(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // holdOvers is how many further frames runAndHoldOver() asks for.
+    Probe(std::vector<std::string>& log, std::string name, int holdOvers = 0)
+        : m_log(log), m_name(std::move(name)), m_holdOvers(holdOvers)
+    {
+    }
     // Runs when the last reference goes, which lets the log show exactly when the queue let a
     // target go.
     ~Probe() override { m_log.push_back("~" + m_name); }
@@ -37,14 +42,26 @@
         Probe* follower = new Probe(m_log, m_name + "+");
         PlatformRunLock::queueNewEntry(PlatformRunLock::callFun(&Probe::run), follower);
     }
+    // Asks for another run at the next frame until its hold-overs are used up. The count is finite,
+    // so a queue that ran it again in the same drain would fail a check instead of hanging the test.
+    void runAndHoldOver()
+    {
+        run();
+        if (m_holdOvers == 0)
+            return;
+        --m_holdOvers;
+        PlatformRunLock::getSingleton()->runAtNextFrame(PlatformRunLock::callFun(&Probe::runAndHoldOver), this);
+    }
     std::thread::id ranOn;
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    int m_holdOvers;
 };
 
 const PlatformRunLock::CallFun kRun = PlatformRunLock::callFun(&Probe::run);
+const PlatformRunLock::CallFun kRunAndHoldOver = PlatformRunLock::callFun(&Probe::runAndHoldOver);
 
 // One main-loop frame at 60 frames a second. The drain hangs on this scheduler, so queued entries
 // run inside this call and on the calling thread.
@@ -55,6 +72,13 @@
     // Each test calls this itself instead of leaving it to a SetUp, because one of them has to
     // queue an entry before the drain exists.
     void start() { PlatformRunLock::getSingleton()->init(); }
+    // Runs one frame and answers what that frame alone wrote to the log.
+    std::vector<std::string> logOfFrame()
+    {
+        log.clear();
+        frame();
+        return log;
+    }
     std::vector<std::string> log;
 };
 
@@ -82,6 +106,21 @@
     b->release();
 }
 
+TEST_F(PlatformRunLockTest, TargetQueuedTwiceIsRetainedTwiceAndRunsTwice)
+{
+    start();
+    Probe* twice = new Probe(log, "twice");
+    PlatformRunLock::getSingleton()->addCallFun(kRun, twice);
+    PlatformRunLock::queueNewEntry(kRun, new Probe(log, "between"));
+    PlatformRunLock::getSingleton()->addCallFun(kRun, twice);
+    EXPECT_EQ(twice->retainCount(), 3u);
+    // From here on the queue alone keeps the target, with one reference for each of its entries.
+    twice->release();
+    EXPECT_TRUE(log.empty());
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "between", "~between", "twice", "~twice"}));
+}
+
 TEST_F(PlatformRunLockTest, EntryQueuedByARunningEntryRunsInTheSameDrainAfterTheWaitingOnes)
 {
     start();
@@ -92,6 +131,52 @@
     // last because it joined the back of the queue while "second" was still waiting, and one frame
     // empties all three.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "~first", "second", "~second", "first+", "~first+"}));
+}
+
+TEST_F(PlatformRunLockTest, HeldOverEntryRunsOncePerFrameAndItsTargetDiesAfterTheLastRun)
+{
+    start();
+    PlatformRunLock::queueNewEntry(kRunAndHoldOver, new Probe(log, "held", 2));
+    // A hold-over that merely rejoined the queue would put all three runs into the first frame.
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"held", "~held"}));
+    EXPECT_TRUE(logOfFrame().empty());
+}
+
+TEST_F(PlatformRunLockTest, HeldOverTargetStaysRetainedBetweenItsFrames)
+{
+    start();
+    Probe* held = new Probe(log, "held", 1);
+    PlatformRunLock::getSingleton()->addCallFun(kRunAndHoldOver, held);
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(held->retainCount(), 2u); // the test's reference and the one for the next frame
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(held->retainCount(), 1u);
+    held->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "~held"}));
+}
+
+TEST_F(PlatformRunLockTest, HeldOverEntryBlocksNobodyAndRunsAheadOfWhatWasQueuedSince)
+{
+    start();
+    PlatformRunLock::queueNewEntry(kRunAndHoldOver, new Probe(log, "held", 1));
+    PlatformRunLock::queueNewEntry(PlatformRunLock::callFun(&Probe::runAndQueue), new Probe(log, "first"));
+    // The waiting entry and its follower still run in this frame; only the held one waits.
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"held", "first", "~first", "first+", "~first+"}));
+    std::thread([&] { PlatformRunLock::queueNewEntry(kRun, new Probe(log, "since")); }).join();
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"held", "~held", "since", "~since"}));
+}
+
+TEST_F(PlatformRunLockTest, HeldOverEntriesKeepTheirOrderAmongThemselves)
+{
+    start();
+    PlatformRunLock::queueNewEntry(kRunAndHoldOver, new Probe(log, "a", 2));
+    PlatformRunLock::queueNewEntry(kRunAndHoldOver, new Probe(log, "b", 1));
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"a", "b"}));
+    // "a" is held over once more while "b" finishes behind it.
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"a", "b", "~b"}));
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"a", "~a"}));
 }
 
 TEST_F(PlatformRunLockTest, EntryQueuedBeforeTheQueueStartsRunsAtTheFirstFrameAfter)
@@ -192,6 +277,20 @@
     EXPECT_EQ(scripts.calls().size(), 1u);
 }
 
+TEST_F(PlatformRunOnLuaTest, LuaCallQueuedByARunningScriptFunctionRunsInTheSameFrame)
+{
+    start();
+    RecordingScriptEngine scripts;
+    Global::getSingleton()->setisInitLua(true);
+    scripts.onGlobal("platformLogin", [] { PlatformRunOnLua::creatNewRun("backLogin"); });
+    PlatformRunOnLua::creatNewRun("platformLogin");
+    frame();
+    EXPECT_EQ(scripts.calls(),
+        (std::vector<std::string>{"callGlobalFunction(platformLogin)", "callGlobalFunction(backLogin)"}));
+    frame();
+    EXPECT_EQ(scripts.calls().size(), 2u);
+}
+
 TEST_F(PlatformRunOnLuaTest, LuaCallWaitsAcrossFramesUntilTheScriptsHaveStarted)
 {
     start();
@@ -218,4 +317,30 @@
     frame();
     EXPECT_EQ(scripts.calls().size(), 2u);
 }
+
+TEST_F(PlatformRunOnLuaTest, WaitingLuaCallRunsAheadOfTheEntriesQueuedSince)
+{
+    start();
+    RecordingScriptEngine scripts;
+    // The script function writes to the probes' log, which puts both kinds of entry in one order.
+    scripts.onGlobal("platformLogin", [this] { log.push_back("platformLogin"); });
+    PlatformRunOnLua::creatNewRun("platformLogin");
+    EXPECT_TRUE(logOfFrame().empty());
+    PlatformRunLock::queueNewEntry(kRun, new Probe(log, "since"));
+    Global::getSingleton()->setisInitLua(true);
+    EXPECT_EQ(logOfFrame(), (std::vector<std::string>{"platformLogin", "since", "~since"}));
+}
+
+TEST_F(PlatformRunOnLuaTest, LuaCallWaitsForAnEngineEvenWhenTheScriptsAreMarkedStarted)
+{
+    start();
+    Global::getSingleton()->setisInitLua(true);
+    EXPECT_FALSE(PlatformRunOnLua::scriptsHaveStarted());
+    PlatformRunOnLua::creatNewRun("backLogin");
+    frame();
+    RecordingScriptEngine scripts;
+    EXPECT_TRUE(PlatformRunOnLua::scriptsHaveStarted());
+    frame();
+    EXPECT_EQ(scripts.calls(), std::vector<std::string>{"callGlobalFunction(backLogin)"});
+}
 } // namespace
